When an Area's node map and bitset disagree about a cell, adding or removing that cell goes wrong without a word: a removal does nothing, or an addition leaves a list node that the map does not point to. The user sees a toggle that has no effect or an odd selection, with no clue to the cause. Adding or removing such a cell should write a line to stderr giving the coordinates, the kind of disagreement and the sizes of the list, map and bitset. Removing a cell that is simply absent should stay quiet, and the resulting area should be the same as today.

Membership of an on-grid cell is answered by the bitset: `contains` returns `area.inGrid.test(gridBit(c))` and does not look at `nodeOf`. Removal is driven by the node map instead: `removeCell` looks up `areaCellKey(c)` and returns at once when there is no entry. As long as the two agree, this split is harmless. When they differ, the code takes a path that looks like an ordinary one, and nothing records that something is wrong.

Such a state is reachable. `Area` has a defaulted move constructor, and a `std::bitset` is simply copied by a move, so a moved-from `Area` keeps its bits while its list and map are in practice left empty. The members are also public, so only a convention stops other code from touching one structure alone.

Take an area whose list and map are empty but whose bit for (1, 2, 3) is still set, and remove that cell. Today `find` returns `end()`, the function returns, and the bit stays set. `contains` therefore goes on saying that the cell is present, and a toggle, which removes a cell that is in the area, has no effect each time. With the new lines the area ends up in exactly the same state, but stderr gets "area: cell (1, 2, 3) has a grid bit but no node, so it cannot be removed; 0 listed, 0 mapped, 1 grid bits set".

The opposite case is a cell that is listed and mapped but whose bit is clear. `contains` says no, so a toggle calls `appendCell`, which pushes a second list node. `emplace` does not overwrite an existing key, so the map keeps pointing to the first node, and the `bool` it returns is thrown away. If (1, 2, 3) is the only cell, the new message ends in "2 listed, 1 mapped, 0 grid bits set", because the report comes after the push and before the bit is set. If that same cell is removed directly, the removal succeeds as it does now, and the report made before the erase shows 1 listed, 1 mapped and 0 bits.

The main risk is noise, because a missing map entry is usually legitimate: callers may remove a cell that was never added. So `removeCell` reads the bit first and speaks up only when the bit contradicts the map. Off-grid cells have no bit, so a removal has nothing to compare for them and stays silent. In `appendCell` an existing key is always a fault, on or off the grid, so the result of `emplace` is enough there.

I considered an `assert`, but it would stop a debug build in the middle of an operation and disappear where `NDEBUG` is defined, which is probably where the odd selection would be noticed. Repairing the state on the spot is also tempting, but that changes what a toggle gives and hides the place where the structures drifted apart. A diagnostic should leave the outcome alone, so both functions carry on exactly as before.

For the output I use `std::fprintf` from `<cstdio>`. The coordinates are `std::int8_t`, which a stream would normally print as characters, whereas passing them to `%d` promotes them to `int`. The three sizes are included because a single cell does not show how far the drift goes. Off-grid cells are listed and mapped without a bit, so a lower bit count alone proves nothing, and the comment on the helper should say so. Counting the bits walks the whole bitset, but only when a mismatch has already been found. The normal cost is one extra bit test per on-grid removal.

A test can capture stderr and pin down three things. Clearing one bit by hand and then removing the cell should give the message and an empty list. Setting a stray bit and removing that cell should give the other message and leave the bit set. Removing an absent cell from a healthy area should print nothing. One damaged cell can be reported more than once if several operations touch it, which I accept in exchange for keeping no extra state.

@@ -4,8 +4,12 @@
  * are looked up by bit, and any other cell by the node map, so off-grid cells can be members too.
  * Toggling leaves the faces and edges as they were, so updateAreaOutline has to run afterwards to
  * refresh them.
+ * When appendCell or removeCell finds that the node map and the bitset disagree about its cell, it
+ * reports that on stderr and carries on; it does not repair the area.
  */
 #include "edit/area_cells.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -26,6 +30,16 @@
     return (static_cast<std::size_t>(c.z) * kGridSize + c.y) * kGridSize + c.x;
 }
 
+// Writes one line to stderr about a cell on which the node map and the bitset disagree. The sizes
+// hint at which structure has drifted: the list and the map should be equally long, and the bitset
+// falls short of them only by the number of off-grid cells.
+void reportMismatch(const Area& area, GridCell c, const char* problem) {
+    // The int8 coordinates are promoted to int here, so %d prints them as numbers.
+    std::fprintf(stderr,
+                 "area: cell (%d, %d, %d) %s; %zu listed, %zu mapped, %zu grid bits set\n", c.x,
+                 c.y, c.z, problem, area.cells.size(), area.nodeOf.size(), area.inGrid.count());
+}
+
 bool contains(const Area& area, GridCell c) {
     if (insideGrid(c))
         return area.inGrid.test(gridBit(c));
@@ -34,9 +48,18 @@
 }
 
 void removeCell(Area& area, GridCell c) {
+    const bool hasBit = insideGrid(c) && area.inGrid.test(gridBit(c));
     auto found = area.nodeOf.find(areaCellKey(c));
-    if (found == area.nodeOf.end())
+    if (found == area.nodeOf.end()) {
+        // Removing an absent cell is fine. Only a bit that claims the cell is present is a fault,
+        // because the cell then counts as a member that no toggle can take out.
+        if (hasBit)
+            reportMismatch(area, c, "has a grid bit but no node, so it cannot be removed");
         return;
+    }
+    // Reported before the erase, so that the sizes show the area as it was found.
+    if (insideGrid(c) && !hasBit)
+        reportMismatch(area, c, "has a node but no grid bit");
     // The list node is erased through the stored iterator before the map entry holding it goes.
     area.cells.erase(found->second);
     area.nodeOf.erase(found);
@@ -50,7 +73,11 @@
     area.cells.push_back(cell);
     // prev(end) is the node just pushed. List iterators stay valid while other cells are added or
     // removed, so the map can keep them.
-    area.nodeOf.emplace(areaCellKey(c), std::prev(area.cells.end()));
+    const bool mapped = area.nodeOf.emplace(areaCellKey(c), std::prev(area.cells.end())).second;
+    // emplace keeps an entry that is already there, so the node just pushed is then in the list
+    // without the map pointing to it.
+    if (!mapped)
+        reportMismatch(area, c, "already had a node, so the added one is not mapped");
     if (insideGrid(c))
         area.inGrid.set(gridBit(c));
 }
